The half-life of B is checked much more loosely than that of A. The comparison with the closed-form curves tries B with the plain model id only. It accepts an answer without looking at its message or beep, and the kinds that have no half-life of B are represented by a single one. Please hold B to the standard of A, including start mixtures where B is in excess and half of it can never react. The tests should also confirm that interchanging A and B changes neither the half-lives nor the equilibrium extent, so that a slip in B's formulas is noticed.

The block for models 4, 12 and 17 calls `FuHalbwertszeitB` once per case, with `c.model` as the kind. It then takes one of three ways out: a beep for model 4 with B in large excess, a negative value for the reversible models, or a positive time that is put into the closed form. Only the last way is checked properly, and even there neither `r.message` nor `r.beep` is looked at. A result with a correct time and a stray message box would pass.

The beep way out is weak for a different reason. Its condition is `c.cB0 > 2 * c.cA0` for model 4, and the table probably has no row that meets it, so the expectation may never run. The comparison is also strict, although B has no half-life at exactly twice A either: A is used up at the moment half of B is gone, and c(B) approaches that value without reaching it. I therefore want `>=`, together with one row at the limit and one beyond it.

The row with c0(A) = 1.0, c0(B) = 2.5 and k1 = 0.15 shows the difference. The half-life of A exists and is ln(1.6)/0.225, about 2.09. Half of B is 1.25, which is more than the 1.0 of A available, so B must answer with a beep. The present block would check only `beep` for such a row. The new one also requires the value 0 and an empty message, for kind 4 and for kind 54.

For the reversible models I add rows with B moderately in excess, where half of B is still reachable, and rows with B at twice A, where it is not. With model 17, c0(A) = 0.5, c0(B) = 0.8, k1 = 0.15 and k2 = 0.01, the equilibrium extent is about 0.425. Half of B needs 0.4, so the half-life exists, at about 29.6. It lies close to equilibrium, where a wrong root or sign would show up clearly. With c0(B) = 1.0, half of B needs all 0.5 of A, which a back reaction never allows, so the result has to be negative.

In that negative branch the present check compares only the equilibrium with half of B. The header says that −1 comes after a message, so I also require the message to be non-empty. I do not compare its wording inside the loop, because the tests for refusals are the better place for exact texts. The tolerance of 2e-6 against the closed form stays as it is.

The closed form is one reference, and the symmetry of the reaction gives a second. In models 4, 12 and 17 both reactants are consumed one to one, so the half-life of B for (a, b) must equal the half-life of A for (b, a). I compare the two wherever B has a half-life, with a relative tolerance of 1e-5. The results are floats computed along possibly different paths, so exact equality would be too brittle. I leave the beeping and refused mixtures out of this comparison, because they already have their own expectations.

The same symmetry applies to `equilibriumExtent`. The balance k1·(cA0 − x)(cB0 − x) against the back reaction does not change when the two concentrations trade places. The loop there already checks the bounds of the root and the balance itself. Comparing it with the interchanged call adds protection against a root selection that favours one reactant, and it costs little. I give it a small absolute tolerance beside the relative one, in case an extent is small.

For the kinds without a value, the only B check in the closed-form comparison test at present is kind 2, and it looks only at `value`. The header states that B has a half-life for kinds 4, 9, 54, 59, −8, 12, 62, 17 and 67, and that every other kind gives 0. I turn the single check into a loop over a broad selection of the other kinds, with kind 2 still among them, and also require no message and no beep. Kind −8 gets its own check: with both concentrations 1 and k1 = 0.1, the second-order half-life is 1/(0.1·1) = 10.

In the refusal test, the case with 0.5 of A and 3.0 of B checks the value and the message for model 17, but not the title. I add the title there and run the same mixture through model 12, which must refuse as well because at most 0.5 of B can react. For model 12 I check the value, the title and that there is some message. I do not pin its exact text, since that wording still has to be confirmed for B.

One alternative is a separate test for B with its own table. That would duplicate the rows and let the two lists drift apart, whereas the shared table makes every added mixture exercise A and B together. Each failure output in the extended block names the case and the kind, since two kinds now run per row. Nothing outside the tests has to change, as the new expectations only state what the header and the chemistry already promise.

@@ -49,6 +49,13 @@
         {"A + B <=> 2P above 1 mol/l", 12, 3.0, 2.0, 0.2, 0.15, 0.01},
         {"A + B <=> P", 17, 0.5, 0.5, 0, 0.15, 0.01},
         {"A + B <=> P above 1 mol/l", 17, 3.0, 2.5, 0.5, 0.15, 0.02},
+        // B in excess: half of it is reachable in some of these mixtures and not in others.
+        {"A + B, B twice A", 4, 1.0, 2.0, 0, 0.15, 0},
+        {"A + B, B above twice A", 4, 1.0, 2.5, 0, 0.15, 0},
+        {"A + B <=> 2P, B in excess", 12, 0.5, 0.7, 0, 0.15, 0.01},
+        {"A + B <=> 2P, B twice A", 12, 0.5, 1.0, 0, 0.15, 0.01},
+        {"A + B <=> P, B in excess", 17, 0.5, 0.8, 0, 0.15, 0.01},
+        {"A + B <=> P, B twice A", 17, 0.5, 1.0, 0, 0.15, 0.01},
     };
     for (const Case& c : cases) {
         for (int kind : {c.model, c.model + 50}) {
@@ -58,20 +65,32 @@
             EXPECT_FALSE(r.beep);
             EXPECT_TRUE(near(closedAt(c, r.value)[kSlotA], c.cA0 / 2.0, 2e-6)) << c.name << " kind " << kind;
         }
-        if (c.model == 4 || c.model == 12 || c.model == 17) {
-            const HalfLifeResult r = FuHalbwertszeitB(c.cA0, c.cB0, c.cP0, c.k1, c.k2, c.model);
-            if (c.model == 4 && c.cB0 > 2 * c.cA0) {
-                EXPECT_TRUE(r.beep) << c.name;
+        if (c.model != 4 && c.model != 12 && c.model != 17) {
+            continue;
+        }
+        for (int kind : {c.model, c.model + 50}) {
+            const HalfLifeResult r = FuHalbwertszeitB(c.cA0, c.cB0, c.cP0, c.k1, c.k2, kind);
+            if (c.model == 4 && c.cB0 >= 2 * c.cA0) {
+                // A is used up by the time half of B is gone.
+                EXPECT_TRUE(r.beep) << c.name << " B kind " << kind;
+                EXPECT_EQ(r.value, 0.0f) << c.name << " B kind " << kind;
+                EXPECT_TRUE(r.message.empty()) << c.name << " B kind " << kind;
                 continue;
             }
             if (c.model != 4 && r.value < 0.0f) {
                 // Only when the equilibrium keeps more than half of B.
                 EXPECT_GE(c.cB0 - *equilibriumExtent(c.model, c.cA0, c.cB0, c.cP0, c.k1, c.k2), c.cB0 / 2.0)
-                    << c.name;
+                    << c.name << " B kind " << kind;
+                EXPECT_FALSE(r.message.empty()) << c.name << " B kind " << kind;
                 continue;
             }
-            ASSERT_GT(r.value, 0.0f) << c.name << " B: " << r.message;
-            EXPECT_TRUE(near(closedAt(c, r.value)[kSlotB], c.cB0 / 2.0, 2e-6)) << c.name << " B";
+            ASSERT_GT(r.value, 0.0f) << c.name << " B kind " << kind << ": " << r.message;
+            EXPECT_TRUE(r.message.empty()) << c.name << " B kind " << kind;
+            EXPECT_FALSE(r.beep) << c.name << " B kind " << kind;
+            EXPECT_TRUE(near(closedAt(c, r.value)[kSlotB], c.cB0 / 2.0, 2e-6)) << c.name << " B kind " << kind;
+            // A and B react one to one: B here is A of the mixture with the two interchanged.
+            const HalfLifeResult swapped = FuHalbwertszeitA(c.cB0, c.cA0, c.cP0, c.k1, c.k2, kind);
+            EXPECT_TRUE(near(r.value, swapped.value, 1e-5)) << c.name << " swapped, kind " << kind;
         }
     }
     // The linearised evaluation kinds share the formulas of their models.
@@ -86,7 +105,14 @@
         EXPECT_TRUE(a.message.empty());
         EXPECT_FALSE(a.beep);
     }
-    EXPECT_EQ(FuHalbwertszeitB(1, 1, 0, 0.1, 0.1, 2).value, 0.0f);
+    // B has a half-life for fewer kinds than A; the others give 0 without a message too.
+    EXPECT_FLOAT_EQ(FuHalbwertszeitB(1, 1, 0, 0.1, 0, -8).value, 10.0f);
+    for (int kind : {1, 2, 3, 5, 6, 7, 8, 10, 11, 13, 14, 15, 16, 18, 19, 20, 52, 58, 100, -1, -5, -6, -9, 0}) {
+        const HalfLifeResult b = FuHalbwertszeitB(1, 1, 0, 0.1, 0.1, kind);
+        EXPECT_EQ(b.value, 0.0f) << kind;
+        EXPECT_TRUE(b.message.empty()) << kind;
+        EXPECT_FALSE(b.beep) << kind;
+    }
 }
 
 TEST(HalfLife, NoSolutionBeepsAndEquilibriumMessagesRefuse) {
@@ -115,7 +141,12 @@
     EXPECT_EQ(r.title, kNotPossible);
     EXPECT_EQ(r.message, "c(B) = c(B)(0)/2 kann bei dieser Gleichgewichtslage nicht erreicht werden");
     // B in excess never loses half of itself when A is the limiting species.
+    r = FuHalbwertszeitB(0.5, 3.0, 0, 0.15, 0.01, 12);
+    EXPECT_EQ(r.value, -1.0f);
+    EXPECT_EQ(r.title, kNotPossible);
+    EXPECT_FALSE(r.message.empty());
     r = FuHalbwertszeitB(0.5, 3.0, 0, 0.15, 0.01, 17);
+    EXPECT_EQ(r.title, kNotPossible);
     EXPECT_EQ(r.value, -1.0f);
     EXPECT_EQ(r.message, "c(B) = c(B)(0)/2 kann bei dieser Gleichgewichtslage nicht erreicht werden");
 }
@@ -151,6 +182,10 @@
         const double nu = e.model == 12 ? 2.0 : 1.0;
         EXPECT_LE(*x, std::min(e.cA0, e.cB0));
         EXPECT_GE(*x, -e.cP0 / nu);
+        // Interchanging A and B leaves the equilibrium where it is.
+        const std::optional<double> swapped = equilibriumExtent(e.model, e.cB0, e.cA0, e.cP0, e.k1, e.k2);
+        ASSERT_TRUE(swapped.has_value());
+        EXPECT_TRUE(near(*swapped, *x, 1e-10, 1e-12)) << e.model << " " << e.cA0 << " " << e.cB0;
         const double forward = e.k1 * (e.cA0 - *x) * (e.cB0 - *x);
         const double backward = e.model == 12 ? e.k2 * std::pow(e.cP0 + 2 * *x, 2) : e.k2 * (e.cP0 + *x);
         EXPECT_TRUE(near(forward, backward, 1e-10, 1e-14)) << e.model << " " << e.cA0 << " " << e.cB0;
